The filter graph passes several calls on to a whole group of filters or seekers: state changes, the reference clock, volume and balance setters, seeks and rate changes. All of them follow one rule: call everyone, even after a failure, and report the first failure. Today that rule is spelled out by hand at every one of these sites, and once more where a seek resumes a running graph, so one copy can drift from the others unnoticed. Please state the rule in one place and have these calls use it. Results, call order and error codes must stay exactly as they are.

The rule I am after is small but repeated. change_state, SetSyncSource, for_audio, SetPositions and SetRate each start with result at S_OK, loop over a vector of ComPtr, make one call per element, and store hr in result only if hr is a failure and result is still a success. SetPositions applies the same condition a second time, after the loop, when it resumes the graph. That makes five loops and six copies of the condition.

Nothing is wrong with any copy today. The weakness is that the policy exists only as a pattern that each function has to reproduce. Somebody who drops the SUCCEEDED(result) half in one place turns "first failure" into "last failure" there, and somebody who returns from inside the loop leaves the remaining filters uncalled. Either slip compiles and looks plausible, and it shows up only with a graph in which at least one filter fails.

The consequences differ by site, which is why I want the rule stated once. In change_state, an early return would leave some filters in the old state while others have moved on. In SetSyncSource, it would leave filters on different clocks. In SetRate, some seekers would run at the new rate and others at the old one. The existing comment in change_state explains the rule, but SetSyncSource and for_audio repeat the code without repeating the explanation.

I split the rule into two helpers in the anonymous namespace. keep_first_failure takes the result so far by reference together with one new HRESULT, and it holds the only copy of the condition. call_all takes a vector of ComPtr and a callable, invokes the callable with each raw pointer in vector order, folds every return value through keep_first_failure, and returns the outcome. The five loops become calls to call_all, and the resume in SetPositions uses keep_first_failure directly.

One helper would nearly do, but the resume is not a loop over a list. It combines the result of the seek with the result of change_state(State_Running). Wrapping that single call in a vector would be contrived, and leaving its condition as it stands would keep a second copy of the rule in the very function that also uses call_all. A two-argument fold covers this case and also serves as the body of the loop.

I considered making the helper a private member of FilterGraph, next to for_audio and ask_seekers. It needs nothing from the object, though: no lock, no member list and no clock. A member would also have to be declared in the class header, which is a wider change than this tidy-up deserves. A free function template local to this source file is enough, and it can deduce the interface type from the vector, so one definition serves IBaseFilter, IBasicAudio and IMediaSeeking.

I also considered a standard algorithm such as std::accumulate with a lambda at each site. It would remove the explicit loops, but the FAILED and SUCCEEDED test would still sit inside every lambda, which is precisely the part I want to write once. A named function also tells the reader what the call is for without making them decode a fold.

Success codes need care. With two volume setters that return S_FALSE and then S_OK, the present for_audio leaves result at S_OK, because S_FALSE is not a failure and is never stored. Under call_all, result also starts at S_OK and S_FALSE passes through keep_first_failure without being stored, so the answer is still S_OK. I must not seed the result from the first call, because that would begin to leak S_FALSE to callers.

Here is a failing example. Suppose SetRate has three seekers that answer S_OK, E_FAIL and E_NOTIMPL. The present loop keeps S_OK after the first, stores E_FAIL at the second, calls the third anyway, and ignores E_NOTIMPL because result is already a failure. It returns E_FAIL after three calls. With call_all, the same three calls happen in the same order, keep_first_failure makes the same decisions, and E_FAIL comes back.

The empty list is the case where the sites differ. for_audio and SetRate return E_NOTIMPL before they reach the loop, whereas SetSyncSource goes straight to its loop after copying the members, so a graph without filters returns S_OK. I therefore let call_all return S_OK for an empty list and leave the E_NOTIMPL checks with their callers. Moving that check into the helper would make SetSyncSource fail on an empty graph, and I note the distinction in the helper's comment.

In SetPositions, the local copies c and t have to stay inside the per-seeker call. Each seeker may write back through the pointers it receives, and the next one must still see the caller's values. If current points at 50000000 and the first seeker writes 48000000 into its c, the second must still receive 50000000. Declaring c and t in the lambda body creates them anew for every invocation, exactly as the loop body does now, and the comment that explains this moves with them.

The resume keeps its meaning too. If the seek returned E_FAIL and change_state(State_Running) also fails with another code, the caller gets E_FAIL from the seek. If the seek succeeded and only the resume fails, the caller gets the resume's code. In both cases change_state is called whenever state was State_Running, because its value is an argument to keep_first_failure and is evaluated before the condition is tested. The early return for a change of stop alone still comes between the two steps.

The locking does not move. SetSyncSource closes its locked block before the loop, and the lists used elsewhere are already local vectors by the time the calls begin. call_all receives the list by const reference and knows nothing about m_lock, so it neither extends nor shortens any period during which the lock is held. The lambdas capture by reference, which is safe because call_all runs them to completion before it returns and does not store them.

No caller should notice anything, so the graphs that the program's engines and tests build need no adjustment. If tests are added, the useful ones put two fake filters that fail with different codes into a graph and check two things: that both were called, and that the code returned belongs to the one called first. For change_state that order is the downstream-first order in the local variable order, not necessarily the order of adding. A further check that SetSyncSource on an empty graph returns S_OK would pin down the empty-list behaviour.

@@ -70,6 +70,24 @@
         type = nullptr;
     }
     return out;
+}
+
+// Folds the result of one more call into result: the first failure stays, whatever comes after it.
+// Success codes other than S_OK are not kept.
+void keep_first_failure(HRESULT& result, HRESULT hr)
+{
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+}
+
+// Makes the call on every item of the list, in order and even after one fails. Returns the first
+// failure, or S_OK when there is none. An empty list gives S_OK too, so a caller to whom that
+// is an error checks for it first.
+template <class Interface, class Call>
+HRESULT call_all(const std::vector<ComPtr<Interface>>& list, Call call)
+{
+    HRESULT result = S_OK;
+    for (const ComPtr<Interface>& item : list) keep_first_failure(result, call(item.get()));
+    return result;
 }
 
 // An output that names no types may still connect, so every candidate is tried.
@@ -451,13 +469,10 @@
     // The tally is reset only when leaving Stopped, and after the state change, so the sink count
     // sees the graph being started.
     if (from_stopped && target != State_Stopped) restart_completion();
-    HRESULT result = S_OK;
-    for (const ComPtr<IBaseFilter>& f : order) {
-        HRESULT hr = target == State_Stopped ? f->Stop() : target == State_Paused ? f->Pause() : f->Run(start);
-        // Every member is called even after one fails; the first failure is the one returned.
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-    return result;
+    // Every member is called even after one fails; the first failure is the one returned.
+    return call_all(order, [&](IBaseFilter* f) {
+        return target == State_Stopped ? f->Stop() : target == State_Paused ? f->Pause() : f->Run(start);
+    });
 }
 
 HRESULT FilterGraph::Run()
@@ -503,12 +518,7 @@
         m_clock_set = true;
         for (const Member& m : m_filters) members.push_back(m.filter);
     }
-    HRESULT result = S_OK;
-    for (const ComPtr<IBaseFilter>& f : members) {
-        HRESULT hr = f->SetSyncSource(clock);
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-    return result;
+    return call_all(members, [&](IBaseFilter* f) { return f->SetSyncSource(clock); });
 }
 
 HRESULT FilterGraph::GetSyncSource(IReferenceClock** clock)
@@ -533,12 +543,7 @@
     // none answers E_NOTIMPL.
     if (list.empty()) return E_NOTIMPL;
     if (!all) return call(list.front().get());
-    HRESULT result = S_OK;
-    for (const ComPtr<IBasicAudio>& audio : list) {
-        HRESULT hr = call(audio.get());
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-    return result;
+    return call_all(list, call);
 }
 
 HRESULT FilterGraph::put_Volume(LONG v)
@@ -729,14 +734,12 @@
         // way.
         m_seeking_to = std::max<REFERENCE_TIME>(*target, 0);
     }
-    HRESULT result = S_OK;
-    for (const ComPtr<IMediaSeeking>& s : list) {
+    HRESULT result = call_all(list, [&](IMediaSeeking* s) {
         // Each seeker gets its own copies, so one writing back a position does not change what the
         // next is asked.
         LONGLONG c = current ? *current : 0, t = stop ? *stop : 0;
-        HRESULT hr = s->SetPositions(current ? &c : nullptr, current_flags, stop ? &t : nullptr, stop_flags);
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
+        return s->SetPositions(current ? &c : nullptr, current_flags, stop ? &t : nullptr, stop_flags);
+    });
     // A change of stop alone leaves stream time and state as they were.
     if (!restarts) return result;
     {
@@ -748,10 +751,7 @@
     }
     // Only a graph that was running resumes; a paused one stays paused, and its next Run starts
     // stream time anew.
-    if (state == State_Running) {
-        const HRESULT hr = change_state(State_Running);
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
+    if (state == State_Running) keep_first_failure(result, change_state(State_Running));
     return result;
 }
 
@@ -764,12 +764,7 @@
     }
     // Every seeker is told the rate, and the first failure is returned.
     if (list.empty()) return E_NOTIMPL;
-    HRESULT result = S_OK;
-    for (const ComPtr<IMediaSeeking>& s : list) {
-        HRESULT hr = s->SetRate(rate);
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-    return result;
+    return call_all(list, [&](IMediaSeeking* s) { return s->SetRate(rate); });
 }
 
 HRESULT FilterGraph::GetEventHandle(OAEVENT* handle)
